The share-transfer tests do not check trading hours: no order is placed with the book's clock set. Cover a buy and a sell placed at night, which must be refused and hold nothing, and a buy placed during the day, which must be accepted.

The share-transfer orders go through a TradePageBook, which has a SetClock that passes the minute of the day to its order book. Without a clock, the book trades at any hour, so a test that sets none cannot reach the refusal TradeOrderBook::kClosed. The comment at the top says that an order is judged as a broker judges it, but it does not mention trading hours. If the page book stopped passing the clock on, a night order would be accepted and these tests would not notice.

I use TradePageBook directly with a Ledger of its own, rather than going through TradeAccountDesk. The desk has a SetClock too, but it is described in terms of the order book, and whether it also reaches the page book still has to be checked. The direct route tests exactly the forwarding I care about. It also lets me give the ledger 3000 shares of 430037, so that the sell has something to offer and cannot be refused for lack of shares.

Both night orders must be valid in every other respect, otherwise a different refusal could hide the one I want. A buy of 1000 shares of 430002 at 3.20 costs 3,200.00, well within the default cash of 100,000.00, and a sell of 2000 out of 3000 shares is in whole lots. With the clock at 3 * 60, which is 03:00, both answers should contain kClosed. A refusal text alone is not enough, so the test also pins that the ledger has no orders, that heldThousandths is 0 and that all 3000 shares are still sellable.

The same buy at 10 * 60, which is 10:00, is the counterpart: it should leave one order and hold 1000 * 3'200 thousandths. Without it, a book that refused everything once a clock was set would still pass. I stay away from the exact opening and closing minutes, because those limits belong to the order book and probably need their own test there. The opening comment should mention trading hours as well.

@@ -1,6 +1,6 @@
 // The sandbox's share-transfer desk, as the trade pages reach it: an order is judged as a broker
-// judges it, placed under a contract number of its own, listed, and holds the account's money or
-// shares, which the account's funds and positions answers then show.
+// judges it, by its trading hours too, placed under a contract number of its own, listed, and holds
+// the account's money or shares, which the account's funds and positions answers then show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,26 @@
     }
 }
 
+TEST(ShareTransferDesk, RefusesOrdersAtNightAndTakesThemByDay) {
+    peers::TradePageBook book;
+    peers::Ledger ledger;
+    ledger.holdings.push_back({"430037", "联飞翔", 2, 3000, 3000, 10'000});
+    book.SetClock(3 * 60);
+    for (const auto& r : {order("430002", "3.20", "1000"), order("430037", "12.05", "2000", "1")}) {
+        const auto refused = book.Answer(r, ledger);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->text.find(peers::TradeOrderBook::kClosed), std::string::npos) << refused->text;
+    }
+    EXPECT_TRUE(ledger.orders.empty());
+    EXPECT_EQ(ledger.heldThousandths, 0);
+    EXPECT_EQ(ledger.holding("430037")->sellable, 3000);
+    // The same buy is good once the market is open.
+    book.SetClock(10 * 60);
+    ASSERT_TRUE(book.Answer(order("430002", "3.20", "1000"), ledger));
+    EXPECT_EQ(ledger.orders.size(), 1u);
+    EXPECT_EQ(ledger.heldThousandths, 1000 * 3'200);
+}
+
 TEST(ShareTransferDesk, ABuyWaitsUnderItsOwnContractHoldingItsMoneyAndIsListed) {
     peers::TradeAccountDesk desk;
     const std::string first = answerText(desk, order("430002", "3.20", "2000"));
